Saving is barely checked for the routing window. A new, untitled document is read back from disk, but that file holds only the Ignore Priority flag and no settings. Nothing pins what a save puts into a file that was opened by name. The read-only case says "Neither written nor opened over", yet it checks only the window. A save that lost a moved setting, or a declined save that still touched the file, would go unnoticed. Please cover saving, cancelling, declining and refusing over an opened file, comparing what is on disk, and reopening a saved file.

The fixture opens a document with kNotes, kController and kSystem at priorities 1, 2 and 5, plus a two-line comment. That is a good starting point for save tests, because every part of the file has something in it. The present read-back does not use it: it looks at saved.MID, which comes from a document that was reset first, so its comments are expected to be empty. What it proves is that the flag reaches the disk.

The refused save has a different weakness. After the warning is dismissed, the comment says "Neither written nor opened over", and the checks that follow look at the queued answers, the change flag and row 9 of the list. All three describe the program in memory. If the program wrote the file first and complained afterwards, each of them would still hold. The claim about writing needs the file itself.

The natural measure is RouteFileContents. It holds the ten settings by priority, the flag and the comments, it has a defaulted equality, and readRouteFile returns it. One comparison therefore covers all three parts, and a setting that moved to the wrong priority fails just as a missing one does. Comparing raw bytes would also work, but it would tie these window tests to the file layout, which is the business of the format's own code.

To compare against the starting point I need the fixture's contents as a value. At present SetUp builds them in a local variable and passes them on, so no case can refer to them. I move the construction into fixtureContents() and let SetUp open its result. The cases then compare with the same value that was written, and there is no second copy to keep in step.

Reading back needs a helper as well, because the present code spells out readFile, the span and readRouteFile inline, and several cases would repeat it. savedContents(name) returns an optional that is empty when the file is missing or does not read as a route file. The existing check on saved.MID keeps its strength: it used to assert the two failures separately, and now one ASSERT_TRUE(contents) catches both. What is lost is only which of the two steps failed, and that is easy to find out.

Reopening needs the second half of openFile without the first. If a case called openFile to reopen, it would write fresh contents over the very file it wants to examine. So I split out openNamed(name), which queues the answer, chooses Open1, answers No if a question appears, and asserts the resulting file name. openFile writes the fixture and then calls it, so the cases that already use openFile go through the same steps in the same order.

The main new case makes all three kinds of change before it saves. It drags row 4 to boundary 0, clicks the Ignore Priority box and types "!" at the end of the comments. Then it chooses New1 and answers Yes. Doing these together matters, since a save that wrote only the part that changed last would pass three separate tests.

The values are easy to follow. The fixture has kNotes at index 0, kController at index 1 and kSystem at index 4. Dropping row 4 above the first row gives kSystem, kNotes and kController at indexes 0, 1 and 2, with the rest empty, which is what movedContents() returns. The comments become "Rehearsal rig\r\nkeyboard left!" and the flag is true. With the present tests, a save that wrote the old order here would pass unnoticed, whereas the new comparison fails on index 0, where it would find kNotes.

This save should also go straight to the opened file, with no Save As dialog. The count of asked requests is a weak way to show that, because FileDialogs records requests only while answers are queued. I queue a cancelled answer before pressing Yes and expect it to be still waiting afterwards. An unexpected dialog would take that answer, and it would do so without blocking the run. The case then clears the queue, so that the later Open1 gets its own answer and not the leftover one.

After the save, the case opens the file again and compares the rows with those recorded before it. It also expects order() to read 1 to 10. That is right even though the rows look moved: the numbering describes moves made since the document was loaded, and the file stores settings by priority. The reopened comments should read with a plain newline and the "!", and the box should be checked.

The declining answers get a case of their own. After the same drag, Cancel must keep the moved rows and the change flag, and No must give ten empty rows in an untitled window. In both situations the file must still equal fixtureContents(). I check the disk after each answer, not once at the end, so that a failure points to the answer that caused it.

A plain save is a separate path, because the document stays open. I call xsave(), which StructuredEditorWindow declares public among its menu items, since I have not confirmed the object name of the Save item and do not want to guess it. The case expects moved contents on disk, the same file name and rows, no pending settings change and nothing to undo. RouteDocument documents markSaved() in exactly those terms. I ask document().canUndo() and leave the Undo item's enabled state alone, because when the menu is refreshed after a save still has to be checked. I also do not assert what xsave() returns, for its header does not state the meaning. Choosing New1 afterwards must ask nothing.

I considered adding these checks to the existing prompt case, which already goes through Cancel, Yes and No. It works on an untitled document, though, and its Yes path needs the Save As dialog, so opening a named file halfway through would mix two situations. Separate cases also start from a freshly written fixture, which makes the expected contents obvious.

What has to be pinned down, then, is the file after each outcome: moved contents after Yes and after a plain save, and fixture contents after Cancel, No and the read-only refusal. The refusal only needs one further comparison next to its existing comment, and reading works there because the flag blocks writing alone. The header comment should mention that these cases read the file back, so that a reader knows the disk is part of what is checked.

@@ -4,8 +4,9 @@
  * two-line comment. SetUp writes that file with writeRouteFile and opens it through Open1, with
  * the file dialog's answer queued in advance. Cases then press, drag, double-click and choose menu
  * actions, and check the ten list rows, the document's change flags, whether Undo and Paste are
- * enabled, the system clipboard and any message box. The last cases also build a transmission plan
- * from the window's document and check its timed bytes.
+ * enabled, the system clipboard and any message box. Cases that save, or decline to, read the file
+ * back and compare its contents. The last cases also build a transmission plan from the window's
+ * document and check its timed bytes.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -50,14 +51,23 @@
   protected:
     // Slots 0, 1 and 4 of byPriority are priorities 1, 2 and 5. The comments use CRLF, which the
     // comments editor shows as a single newline, as the first case checks.
-    void SetUp() override {
+    static RouteFileContents fixtureContents() {
         RouteFileContents contents;
         contents.byPriority[0] = kNotes;
         contents.byPriority[1] = kController;
         contents.byPriority[4] = kSystem;
         contents.comments = "Rehearsal rig\r\nkeyboard left";
-        openFile(contents);
-    }
+        return contents;
+    }
+    // The fixture as drag(4, 0) leaves it: priority 5 comes first and the rows that were above it
+    // each move down by one.
+    static RouteFileContents movedContents() {
+        RouteFileContents contents = fixtureContents();
+        contents.byPriority = {kSystem, kNotes, kController};
+        return contents;
+    }
+
+    void SetUp() override { openFile(fixtureContents()); }
 
     // Every file a case writes (the fixture, "saved", "bad.mid") lives in the run's program
     // folder, so a later case simply overwrites it.
@@ -72,7 +82,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         file.close();
-        FileDialogs::queueAnswer(path("fixture.mid"));
+        openNamed("fixture.mid");
+    }
+
+    // Opens a file of the program folder as it stands on disk, so a case can look at what it saved.
+    void openNamed(const char* name) {
+        FileDialogs::queueAnswer(path(name));
         m.choose("Open1");
         // A case run after another opens the fixture again without saving what that one did.
         if (m.messageShowing()) {
@@ -80,7 +95,17 @@
         }
         // Confirms the open took effect; a refused file or an unanswered prompt would leave the
         // previous file name in place.
-        ASSERT_EQ(m.editor->fileName(), path("fixture.mid"));
+        ASSERT_EQ(m.editor->fileName(), path(name));
+    }
+
+    // What a file of the program folder holds now; nullopt when it is missing or is no route file.
+    std::optional<RouteFileContents> savedContents(const char* name) const {
+        const std::optional<std::string> file = platform::readFile(path(name).toStdString());
+        if (!file) {
+            return std::nullopt;
+        }
+        return readRouteFile(
+            std::span(reinterpret_cast<const Byte*>(file->data()), file->size()));
     }
 
     RoutePriorityList* list() const { return m.editor->list(); }
@@ -427,12 +452,9 @@
     m.run.press("YesButton");
     EXPECT_FALSE(m.editor->ignorePriorityBox()->isChecked());
     EXPECT_EQ(m.editor->windowTitle(), "Quarnell Daskin Corlinth - [Untitled]");
-    const std::optional<std::string> saved = platform::readFile(path("saved.MID").toStdString());
-    ASSERT_TRUE(saved);
     // Reads the file back: the flag was written, and the comments are empty because the first New
     // had cleared them.
-    const auto contents =
-        readRouteFile(std::span(reinterpret_cast<const Byte*>(saved->data()), saved->size()));
+    const auto contents = savedContents("saved.MID");
     ASSERT_TRUE(contents);
     EXPECT_TRUE(contents->ignorePriority);
     EXPECT_EQ(contents->comments, "");
@@ -444,6 +466,71 @@
     // No discards the change: the new document has the box unchecked and no pending flag change.
     EXPECT_FALSE(m.editor->ignorePriorityBox()->isChecked());
     EXPECT_FALSE(m.editor->document().priorityFlagChanged());
+}
+
+TEST_F(RoutingWindowTest, YesSavesEveryKindOfChangeOverTheOpenedFile) {
+    // A move, the flag and a comment, so that the one save has to write all three.
+    drag(4, 0);
+    const std::vector<std::string> moved = rows();
+    m.editor->ignorePriorityBox()->click();
+    CommentsEditor* comments = m.editor->comments();
+    comments->setFocus();
+    ASSERT_TRUE(eventually([&] { return m.editor->commentsFocused(); }));
+    comments->moveCaretToEnd();
+    QTest::keyClicks(comments, "!");
+
+    m.choose("New1");
+    ASSERT_TRUE(m.messageShowing());
+    // The opened file has a name, so no dialog asks for one: the queued answer stays unused.
+    FileDialogs::queueAnswer(std::nullopt);
+    m.run.press("YesButton");
+    EXPECT_TRUE(FileDialogs::hasQueuedAnswers());
+    FileDialogs::clearQueuedAnswers();
+    EXPECT_EQ(m.editor->windowTitle(), "Quarnell Daskin Corlinth - [Untitled]");
+    RouteFileContents expected = movedContents();
+    expected.ignorePriority = true;
+    expected.comments += "!";
+    EXPECT_EQ(savedContents("fixture.mid"), expected);
+
+    // Opened again, the rows stand where they were dropped and count from 1 as unmoved ones.
+    openNamed("fixture.mid");
+    EXPECT_EQ(rows(), moved);
+    EXPECT_EQ(order(), (std::array<int, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(comments->toPlainText(), "Rehearsal rig\nkeyboard left!");
+    EXPECT_TRUE(m.editor->ignorePriorityBox()->isChecked());
+}
+
+TEST_F(RoutingWindowTest, CancelAndNoLeaveTheOpenedFileAsItWas) {
+    drag(4, 0);
+    const std::vector<std::string> moved = rows();
+    m.choose("New1");
+    ASSERT_TRUE(m.messageShowing());
+    m.run.press("CancelButton");
+    EXPECT_EQ(rows(), moved);
+    EXPECT_TRUE(m.editor->document().settingsChanged());
+    EXPECT_EQ(savedContents("fixture.mid"), fixtureContents());
+
+    m.choose("New1");
+    ASSERT_TRUE(m.messageShowing());
+    m.run.press("NoButton");
+    EXPECT_EQ(rows(), std::vector<std::string>(10, kEmpty));
+    EXPECT_EQ(savedContents("fixture.mid"), fixtureContents());
+}
+
+TEST_F(RoutingWindowTest, SavingKeepsTheDocumentOpenWithNothingToSaveOrUndo) {
+    drag(4, 0);
+    const std::vector<std::string> moved = rows();
+    m.editor->xsave();
+    EXPECT_FALSE(m.messageShowing());
+    EXPECT_EQ(savedContents("fixture.mid"), movedContents());
+    EXPECT_EQ(m.editor->fileName(), path("fixture.mid"));
+    EXPECT_EQ(rows(), moved);
+    EXPECT_FALSE(m.editor->document().settingsChanged());
+    EXPECT_FALSE(m.editor->document().canUndo());
+    // Nothing is left to save, so New asks nothing.
+    m.choose("New1");
+    EXPECT_FALSE(m.messageShowing());
+    EXPECT_EQ(rows(), std::vector<std::string>(10, kEmpty));
 }
 
 TEST_F(RoutingWindowTest, SaveRefusesAReadOnlyFileAndKeepsTheDocument) {
@@ -461,6 +548,7 @@
     // moved rows stay in place.
     m.run.press("YesButton");
     // Neither written nor opened over.
+    EXPECT_EQ(savedContents("fixture.mid"), fixtureContents());
     EXPECT_FALSE(FileDialogs::hasQueuedAnswers());
     EXPECT_TRUE(m.editor->document().settingsChanged());
     EXPECT_EQ(rows()[9], kNotesText);
